The fuzz target promises that a raw value written into a frame reads back as itself, but it only ever checks a write of the raw the frame already holds. Writes that change the signal's bits should be checked too: they must read back correctly and disturb no neighbouring bits.

For each signal with a valid layout, the present loop extracts raw from payload, inserts it into a copy of the same bytes and compares the two buffers. That write is a no-op by construction. The second InsertRaw takes encoded.Raw, which may differ from raw, but nothing looks at frame afterwards. So an InsertRaw that only ORs bits in and never clears the old ones would pass, although clearing is half of its job.

Take a 4-bit unsigned Intel signal at bit 0 with factor 1 and offset 0, and a payload whose first byte is 0xA5. raw is 5 and encoded.Raw should be 5 as well, so both present writes leave 0xA5. The new lines also write the complement within the signal's mask, 0xA. The byte must become 0xAA and read back as 0xA, and writing 5 again must restore 0xA5. The OR-only version would produce 0xAF and read back 0xF, so the check fails as it should.

The complement is the most useful second value because it flips each bit of the signal whatever the input holds, without consuming more fuzz input. I keep encoded.Raw as the other value, since it is what an encoder really writes. I still do not require it to equal raw, because rounding or limiting in the physical conversion can legitimately change it. To check the neighbouring bits, I put raw back and reuse the comparison with payload, which avoids repeating the codec's byte order handling in the test.

The read-back has to be compared under Layout.Mask. ExtractRaw sign-extends signed signals, so if the signal above were signed, 0xA would come back as 0xFFFFFFFFFFFFFFFA, and a plain comparison would reject a correct codec. Float signals are compared as bit patterns, so NaN causes no trouble. For a 64-bit signal the mask covers the whole payload and there are no neighbours to protect. Signals with an invalid layout are still skipped. The comment saying the physical trip only has to complete needs new wording, and the opening description should mention the other bits.

@@ -1,7 +1,8 @@
 // The DBC reader and the codec: any text reads without failing; every
 // diagnostic names a line of the input; each signal's layout stays inside
 // the payload; a frame made of the input's bytes decodes only signals it
-// carries, and a raw value written into a frame reads back as itself.
+// carries, and a raw value written into a frame reads back as itself and
+// leaves the frame's other bits as they were.
 // Input: the file.
 
 #include "fuzz/FuzzSupport.h"
@@ -65,10 +66,21 @@
             // The raw was taken from these same bytes, so putting it back must change none of
             // them, neighbouring bits included.
             FUZZ_CHECK(std::memcmp(frame, payload, 8) == 0);
-            // The trip through the physical value only has to complete; the resulting raw is not
-            // compared with the first one.
+            // The trip through the physical value may end at another raw, so the result is not
+            // compared with the first one; it only has to survive being written.
             const TEncodedRaw encoded = RawOfPhysical(sig, PhysicalOf(sig, raw));
-            InsertRaw(sig, encoded.Raw, frame);
+            // The complement changes every bit of the signal, whatever the payload holds.
+            const uint64_t mask = sig.Layout.Mask;
+            const uint64_t raws[] = {encoded.Raw, ~raw & mask};
+            for (const uint64_t written : raws) {
+                InsertRaw(sig, written, frame);
+                // Only the signal's own bits count: ExtractRaw sign-extends a signed signal.
+                FUZZ_CHECK((ExtractRaw(sig, frame) & mask) == (written & mask));
+                // With the first raw back in place the frame has to equal the payload again;
+                // a neighbouring bit changed by the write above would show here.
+                InsertRaw(sig, raw, frame);
+                FUZZ_CHECK(std::memcmp(frame, payload, 8) == 0);
+            }
         }
     }
     TDatabaseSet set;
